Scripts have no direct way to get the first array element that meets a condition. Array.prototype offers every, some, forEach and filter, but neither find nor findIndex, so a script must write its own loop or filter the whole array. Please add both, taking a callback and an optional this object like the existing callback methods. find should return the accepted element, or undefined if there is none; findIndex should return its position, or -1. Both should stop at the first match and, as in ECMAScript, show absent elements to the callback as undefined.

The method rows run from toString to reduceRight, and none of them answers the question "which element is the first to satisfy this test". some takes a callback, but it only says whether a match exists. filter hands back the accepted elements, so a script that wants one of them builds an array to get it. indexOf compares against a value, which is no help when the condition is on a field of an object. find and findIndex fill that gap, and they are standard names that script authors expect.

Most of the machinery is already here. StoreOfThis checks the receiver, CallbackOf and CallbackThis are the helpers that the callback methods probably use for their arguments, and CallOnElement makes the call with the element, its index and the store. I want the new methods to use these helpers, so that a bad receiver or a missing callback is handled the same way as elsewhere. The TypeError then comes from the existing helper, with the method name passed in.

The one obstacle is CallOnElement. It dereferences the result of StoreSlot without testing it, and its comment makes every caller responsible for checking the slot first. That suits a walk that skips absent elements. ECMAScript defines find and findIndex differently: they visit every index below the starting length, and an absent element reaches the callback as undefined. With CallOnElement as it stands, a gap would hand script a value of kind VALUE_UNSET, and an index past a shrunken end would dereference null.

I could skip gaps to stay within the present rule, but then findIndex would give a different answer from the standard on a sparse array. Instead I put the reading of a slot into a small helper, ValueInSlot, which returns a copy of the element, or undefined when the slot is absent or past the end. CallOnElement uses it for its first argument. Callers that already check the slot get the same copy as before, because for a present slot the helper returns exactly that element.

The two methods differ only in what they return, so one template with a bool parameter serves both, in the way FindElement and CollectElements are probably shared by their pairs. The no-match answer, undefined or -1, is set before the walk. On the first accepted element the result is replaced and the function returns, so the callback does not run for later elements. An exception in the callback also ends the walk at once.

Two details concern callbacks that change the array. The count is read once before the loop, so appended elements are not visited, while removed ones are still visited and appear as undefined. The element is also copied before the call. If the callback overwrites the slot and then returns true, find returns the value that the callback was shown, which is what ECMAScript asks for; reading the slot again after the call would return the replacement.

Take the array [5, 12, 8] and a callback that returns true for values above 10. Today there is no row for find, so the lookup on a plain array gives undefined and there is nothing to call, unless the script has defined its own. With the new methods, find returns 12 and findIndex returns 1, and the callback runs twice. For Array(3) and a callback that accepts undefined, findIndex returns 0, because the first gap is visited. With a callback that accepts nothing, the results are undefined and -1.

The opening comment counts 21 methods, so it has to say 23. JS_AddMethods gives all rows the same attributes, so the new names should behave like their neighbours in a for-in loop. A script that installs its own find only when none exists will now get the built-in one, which is the usual intent of such a test. Tests should pin down the match and no-match results, the early stop, the empty array, a gap seen as undefined, a callback that shrinks the array or overwrites the current element, the this argument, and the TypeError for a callback that is not callable.

@@ -1,4 +1,4 @@
-// The Array constructor, Array.isArray and the 21 methods of Array.prototype.
+// The Array constructor, Array.isArray and the 23 methods of Array.prototype.
 // Generic methods go through "length" and named properties (an Array's elements are read from its store
 // directly, which gives the same answers faster); store methods work on an Array's element store and
 // refuse any other this with a TypeError.
@@ -569,13 +569,20 @@
     return Variable_GlobalObject();
 }
 
+// A copy of slot i as script may see it: undefined for an absent element or a place past the end.
+RValue ValueInSlot(QDObjectBase* store, uint32_t i) {
+    const RValue* e = StoreSlot(store, i);
+    if (!e || e->kind == VALUE_UNSET) return RValue::Undefined();
+    return *e;
+}
+
 // Calls f with (element, i, store); false when an exception is in flight.
 bool CallOnElement(CScriptRef* f, QDObjectBase* thisObj, QDObjectBase* store, uint32_t i, RValue* out) {
-    // The slot must be present: the pointer is not tested here, so callers check it just before.
-    // The arguments are copies, so the callback can change the array without disturbing them.
-    const RValue* e = StoreSlot(store, i);
+    // An absent element is passed as undefined; callers that skip such elements check the slot
+    // just before. The arguments are copies, so the callback can change the array without
+    // disturbing them.
     RValue callArgs[3];
-    callArgs[0] = *e;
+    callArgs[0] = ValueInSlot(store, i);
     callArgs[1] = RValue(static_cast<double>(i));
     callArgs[2] = ObjectValue(store);
     return JS_CallFunction(thisObj, out, f, 3, callArgs) == JS_DONE;
@@ -615,6 +622,36 @@
 QD_BUILTIN(JS_Array_every) { VisitElements<Visit::Every>(result, self, argc, args, "every"); }
 QD_BUILTIN(JS_Array_some) { VisitElements<Visit::Some>(result, self, argc, args, "some"); }
 QD_BUILTIN(JS_Array_forEach) { VisitElements<Visit::ForEach>(result, self, argc, args, "forEach"); }
+
+// The first element the callback accepts (find) or its place (findIndex); undefined or -1 when it
+// accepts none. As ES: absent elements are visited too, as undefined.
+template <bool Index>
+void FindAccepted(RValue& result, CInstance* self, int argc, RValue* args, const char* method) {
+    QDObjectBase* store = StoreOfThis(self);
+    if (!store) return;
+    BuiltinArgs a{args, argc};
+    // The answer of a walk without a match is set in advance.
+    if (Index) RValue_SetReal(&result, -1);
+    else RValue_SetUndefined(&result);
+    CScriptRef* f = CallbackOf(a, method);
+    if (!f) return;
+    QDObjectBase* thisObj = CallbackThis(a);
+    const uint32_t c = static_cast<uint32_t>(store->slotCount);
+    for (uint32_t i = 0; i < c; ++i) {
+        // Copied before the call, so find gives the value the callback was shown even when the
+        // callback replaces or removes the element.
+        RValue value = ValueInSlot(store, i);
+        RValue r = RValue::Undefined();
+        if (!CallOnElement(f, thisObj, store, i, &r)) return;
+        if (!JS_ToBoolean(&r)) continue;
+        if (Index) RValue_SetReal(&result, i);
+        else result = std::move(value);
+        return;
+    }
+}
+
+QD_BUILTIN(JS_Array_find) { FindAccepted<false>(result, self, argc, args, "find"); }
+QD_BUILTIN(JS_Array_findIndex) { FindAccepted<true>(result, self, argc, args, "findIndex"); }
 
 // A new array of the callback's results at the same places (map), or of the elements it accepts, as they
 // are after the call, one after another (filter).
@@ -866,6 +903,7 @@
     {"forEach", JS_Array_forEach, 1},     {"map", JS_Array_map, 1},
     {"filter", JS_Array_filter, 1},       {"reduce", JS_Array_reduce, 1},
     {"reduceRight", JS_Array_reduceRight, 1},
+    {"find", JS_Array_find, 1},           {"findIndex", JS_Array_findIndex, 1},
 };
 }  // namespace
 
